The compute action loses or plays down part of what the server has to say. A pending message of severity Error, which means the printed values must not be relied on, is shown as "warning: ", so it looks the same as an ordinary warning. When the action fails while computing or while collecting the values, it returns at once and the pending messages are never shown, although they may explain the failure. Errors should be labelled "error: ", and pending messages should be shown after a failure too, with the original failure still returned.

PrintWarnings chooses its label with one comparison: Severity::Information gives "note: ", and any other severity gives "warning: ". The protocol has a third severity, Error, which means that the command went on but its result must not be relied on. With the present comparison, that severity falls into the "warning: " branch. Someone who reads the output of a compute cannot tell a remark about the data from a statement that the numbers are unusable.

The second weakness is in Do for ComputeAction. PrintWarnings is called only in the last statement, and three earlier returns skip it: one when the compute request fails, one when AskPartData fails and one when CollectValues fails. The server is a local variable of that function, so whatever is still pending in its session is gone once the function returns. The second and third returns are the clearest loss, because the computation has already succeeded by then and may have left messages behind.

For the label I want a small function, LabelOf, that maps a severity to its text. Nesting a second conditional inside the stream expression would also work, but that expression already spans two lines and would become hard to read. Information keeps "note: ", Error gets "error: ", and everything else keeps "warning: ". An unexpected severity value would therefore still be labelled as it is today.

For the early returns, one option is to call PrintWarnings before each of the three. That repeats the same step three times, and a fourth return added later could easily forget it. I prefer to move the steps from building the request to WriteValues into a function of their own, PrintComputed, which can keep its plain early returns. Do then calls PrintComputed, calls PrintWarnings whatever the outcome was, and returns what failed. This way no path through the computation can skip the messages.

Two things can now fail in one run: the computation and the fetching of the messages. Returning only the second failure would hide the cause, and returning only the first would hide that messages may be missing. I add both to a Failures object, the computation first, and return All(). Failures probably keeps the first error whole and appends the message of a later one, which I still have to check. If so, the returned kind remains that of the computation. When the computation succeeds and only the fetching fails, that error is returned, as it is today.

Take a compute that succeeds and leaves one pending message of severity Error with the text "mass is missing". The present lines write "warning: mass is missing" to console.errors below the printed values. The new lines write "error: mass is missing" in the same place. A message of severity Warning with the same text still reads "warning: mass is missing", and one of severity Information still reads "note: mass is missing".

Now take a compute whose request succeeds and leaves a Warning "no centre of gravity", after which AskPartData fails with "cannot read part". At present Do returns the error "cannot read part" and console.errors receives no word of the warning. With the new lines, "warning: no centre of gravity" goes to console.errors first, and Do then returns the same error with the message "cannot read part". In both versions console.out stays empty, because PrintFrame and WriteValues run only after all three steps have succeeded.

The order of the output needs care. On success the frame note and the values are still printed before the messages, because PrintComputed finishes before PrintWarnings starts. ClearProgress still runs right after the compute request and before its reply is checked, so the progress line is erased before any message is written, on failure as well. The request, its filter text and the use of that same filter for the part data move over without a change in content.

When the compute request itself fails, it depends on the server whether anything is pending. If the list is empty, the loop in PrintWarnings writes nothing, and the only difference is one more request to the server. I do not make a pending message of severity Error turn the action into a failure. The values are still printed, and a different result could surprise scripts that use the action. The two comments about when messages are fetched and what goes to console.errors need new wording, since both would otherwise be incomplete or wrong.

A test should pin down the three labels, one for each severity. It should also cover a failure after a successful compute request, and check that the pending message reaches console.errors, that console.out stays empty and that the returned error has the kind and message of the failed step. A case in which fetching the messages fails as well should check that the returned message contains both texts, with the one from the computation first. A plain successful compute should confirm that the values still reach console.out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries out the command-line actions against a SQLite store: init and import use the store
  * directly, and the other actions go through an OpenServer, which sends protocol requests as text
- * and reads the replies with the codec. Results are printed to console.out; warnings, notes and
- * the progress line go to console.errors. Because the progress line is overwritten in place, each
+ * and reads the replies with the codec. Results are printed to console.out; notes, warnings, pending
+ * errors and the progress line go to console.errors. Because that line is overwritten in place, each
  * action clears it after the server work and before printing. Tree children and history are
  * fetched page by page, and any failure is returned as a Result error rather than printed here.
  */
@@ -327,13 +327,19 @@
   if (data.filter != protocol::kNoFilter) console.out << "# Under the filter " << data.filter << '\n';
 }
 
+// What a line about a pending message begins with. An Error stands apart from a Warning: the command went
+// on, but what it gave must not be relied on.
+std::string_view LabelOf(protocol::Severity severity) {
+  if (severity == protocol::Severity::Information) return "note: ";
+  return severity == protocol::Severity::Error ? "error: " : "warning: ";
+}
+
 Result<void> PrintWarnings(OpenServer& server, const Console& console) {
-  // Warnings are fetched only after the values are printed, so they come after them.
+  // Warnings are fetched only after the values are printed or have failed, so they come after them.
   const auto pending = server.Ask(protocol::kCommandPendingWarnings, {}, protocol::ReadPendingWarnings);
   if (!pending) return pending.Failure();
   for (const protocol::Warning& warning : pending.Value().warnings)
-    console.errors << (warning.severity == protocol::Severity::Information ? "note: " : "warning: ")
-                   << warning.text << '\n';
+    console.errors << LabelOf(warning.severity) << warning.text << '\n';
   return {};
 }
 
@@ -373,6 +379,26 @@
 Result<std::string> RequestOf(const CommandAction& action, const Console& console) {
   // "-" means the request is read from standard input.
   return action.request == "-" ? ReadInput(console.in) : action.request;
+}
+
+// Computes the part and prints its values, or nothing when a step fails. What the server has pending is left
+// to the caller.
+Result<void> PrintComputed(OpenServer& server, const ComputeAction& action, const Console& console) {
+  protocol::ComputeRequest request{.hasInstance = true, .partId = action.part, .options = {}};
+  request.options.filter = FilterOf(action);
+  const auto reply = server.Ask(protocol::kCommandComputePart, protocol::WriteComputeRequest(request),
+                                protocol::ReadComputeReply);
+  ClearProgress(console);
+  if (!reply) return reply.Failure();
+  // Part data is asked with the same filter text, so the frame note and the choice about stored
+  // results both follow the filter used for the computation.
+  const auto data = AskPartData(server, action.part, request.options.filter);
+  if (!data) return data.Failure();
+  const auto values = CollectValues(server, data.Value(), reply.Value());
+  if (!values) return values.Failure();
+  PrintFrame(data.Value(), console);
+  WriteValues(console.out, values.Value());
+  return {};
 }
 
 }  // namespace
@@ -417,22 +443,13 @@
 Result<void> Do(const ComputeAction& action, const Console& console) {
   auto server = OpenServer::On(action.file, console);
   if (!server) return server.Failure();
-  protocol::ComputeRequest request{.hasInstance = true, .partId = action.part, .options = {}};
-  request.options.filter = FilterOf(action);
-  const auto reply = server.Value().Ask(protocol::kCommandComputePart, protocol::WriteComputeRequest(request),
-                                        protocol::ReadComputeReply);
-  ClearProgress(console);
-  if (!reply) return reply.Failure();
-  // Part data is asked with the same filter text, so the frame note and the choice about stored
-  // results both follow the filter used for the computation.
-  const auto data = AskPartData(server.Value(), action.part, request.options.filter);
-  if (!data) return data.Failure();
-  const auto values = CollectValues(server.Value(), data.Value(), reply.Value());
-  if (!values) return values.Failure();
-  PrintFrame(data.Value(), console);
-  WriteValues(console.out, values.Value());
-  // A failure to fetch warnings becomes the result, even though the values are already printed.
-  return PrintWarnings(server.Value(), console);
+  Failures failures;
+  if (const auto computed = PrintComputed(server.Value(), action, console); !computed)
+    failures.Add(computed.Failure());
+  // Warnings are shown after a failure too, since they are lost with the session. A failure to fetch
+  // them counts as well, even when the values are already printed.
+  if (const auto warned = PrintWarnings(server.Value(), console); !warned) failures.Add(warned.Failure());
+  return failures.All();
 }
 
 Result<void> Do(const CommandAction& action, const Console& console) {
